Addresses in mailto: links are harvested wrongly when the local part contains a quote, slash, equals sign or similar permitted character: a link to o'brien@example.com yields brien@example.com, which is someone else's address. Such a link should yield the address as written, while quotes or slashes placed in front of an address are still dropped. What is found in running page text should stay the same.

`emailsInMailto` cuts the link at its "?", percent-decodes what remains and hands it to `emailsInText`. That function finds each local part with `localPartBefore`, which walks back from the "@" and stops at the first character for which `isDelimiterInText` is true: quote, backtick, brace, bar, slash, "=" or "?". The comment above that function justifies the rule for running text, where such a character usually surrounds an address. A mailto: link is not running text, because its path is a list of addresses, so there the rule cuts into the address itself.

For `mailto:o'brien@example.com` the decoded text is `o'brien@example.com`, with the "@" at index 7. Today the walk stops with `begin` at 2, because the quote is at index 1, and the local part becomes `brien`. The result looks valid but belongs to a different mailbox, which is worse than finding nothing. With the new rule the walk goes on to index 0 and the local part is `o'brien`. `isEmailAddress` is documented to accept all of these characters in a local part, so the full address should pass its check.

Removing the delimiter rule everywhere would be simpler, but page text such as `email=info@example.com` would then keep `email=` in the address. The walk therefore has to know which kind of text it reads. I put the shared search into an internal function, `addressesIn`, that takes a `Source`, and leave `emailsInText` and `emailsInMailto` with their present signatures. The page harvest calls both functions, so neither call has to change.

Links written carelessly still need care. `mailto:'info@example.com'` gives `info@example.com` today only because the walk stops at the quote. If links simply ignored delimiters, the local part would become `'info`. So the loop that strips leading dots now strips leading delimiters too, and this link still gives `info@example.com`, as does `mailto://info@example.com`. In running text the extra condition has no effect, because the walk has already stopped before any delimiter. A delimiter in the middle of a link's local part is now kept, so `mailto:to=info@example.com` gives `to=info@example.com`. I accept that, because "=" is a legal character there and the link gives no sign that it means anything else. A local part that is now longer may also run into a length limit further on, which still has to be checked, but the fragment returned today would be wrong in that case anyway.

Tests should pin `o'brien` in a link, both written plainly and with the quote as `%27`, along with a local part containing a slash or "=". They should also cover the quoted link and a comma-separated list of quoted addresses, where each address must lose its own leading quote. One running-text case with `email=info@example.com` should confirm that the delimiter rule still applies there. A page that also shows `o'brien@example.com` as text will still yield `brien@example.com` from that text, because a quote in prose remains ambiguous.

@@ -21,33 +21,39 @@
 }
 
 // Characters a local part may hold that in running text are far more often the quote, bracket,
-// path or query around an address: the address starts after the last of them.
+// path or query around an address.
 bool isDelimiterInText(QChar c) {
     static const QString delimiters = QStringLiteral("'`{}|/=?");
     return delimiters.contains(c);
 }
 
+// What an address is looked for in: the words of a page or the address list of a mailto: link.
+enum class Source { RunningText, MailtoLink };
+
 // The local part that ends at `at`, starting no earlier than `from`; empty when there is none.
-QStringView localPartBefore(QStringView text, qsizetype from, qsizetype at) {
+// In running text it starts after the last delimiter. A link holds addresses only, so there a
+// delimiter inside the local part belongs to it and just the leading ones are dropped.
+QStringView localPartBefore(QStringView text, qsizetype from, qsizetype at, Source source) {
+    const bool cutAtDelimiter = source == Source::RunningText;
     qsizetype begin = at;
-    while (begin > from && isLocalPartChar(text[begin - 1]) && !isDelimiterInText(text[begin - 1]))
+    while (begin > from && isLocalPartChar(text[begin - 1])
+           && !(cutAtDelimiter && isDelimiterInText(text[begin - 1])))
         --begin;
     QStringView local = text.mid(begin, at - begin);
     const qsizetype doubleDot = local.lastIndexOf(u"..");
     if (doubleDot >= 0)
         local = local.mid(doubleDot + 2);
-    while (local.startsWith(u'.'))
+    while (!local.isEmpty() && (local.front() == u'.' || isDelimiterInText(local.front())))
         local = local.mid(1);
     return local;
 }
 
-} // namespace
-
-QStringList emailsInText(QStringView text) {
+// The addresses in `text`, in order of appearance, repeats kept.
+QStringList addressesIn(QStringView text, Source source) {
     QStringList found;
     qsizetype scanned = 0; // nothing before this belongs to a later address
     for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
-        const QStringView local = localPartBefore(text, scanned, at);
+        const QStringView local = localPartBefore(text, scanned, at, source);
         qsizetype end = at + 1;
         while (end < text.size() && isDomainChar(text[end]))
             ++end;
@@ -71,6 +77,12 @@
     return found;
 }
 
+} // namespace
+
+QStringList emailsInText(QStringView text) {
+    return addressesIn(text, Source::RunningText);
+}
+
 QStringList emailsInMailto(const QString& href) {
     const QString trimmed = href.trimmed();
     if (!trimmed.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
@@ -79,7 +91,7 @@
     const qsizetype query = addresses.indexOf(u'?');
     if (query >= 0)
         addresses.truncate(query);
-    return emailsInText(QUrl::fromPercentEncoding(addresses.toUtf8()));
+    return addressesIn(QUrl::fromPercentEncoding(addresses.toUtf8()), Source::MailtoLink);
 }
 
 void EmailCollector::add(const QStringList& addresses) {
